The Finished event of a public window object should tell the host that the window this object opened has finished. Today, an object that has opened nothing also raises Finished when another object's window closes or fails to load. An object whose own window has already finished raises it again for a later window of another object. A host with two such objects alive therefore acts on an event that does not concern it. An object should raise Finished for a window only if it asked for that window, and once per opening.

The constructor of PublicWindowClass registers a lambda with WindowHost that calls RaiseFinished unconditionally, and the destructor removes it. The registration therefore covers the whole life of the object, whether or not it ever calls OpenWindow. WindowHost is a single instance for the process, and its own RaiseFinished is declared to reach every handler. So each living object passes on each Finished of the host, which contradicts the description of the event as belonging to the window this object opened.

Take two Interface objects, a and b, each with a counter in Finished. The host calls a.show(1), and the window opens and later closes. With the present lambda both handlers run, so a counts 1 and b also counts 1, although b has only been constructed. If b then calls show(0) and that window closes, both count 2, and a has heard of a window it did not ask for. With the new condition, the first close gives a = 1 and b = 0, and the second gives a = 1 and b = 1.

What is missing is a record of which objects are waiting for a window. I keep it as a set of object pointers local to this source file. OpenWindow puts the object in, and the handler raises the event only if it can take the object out again. Erasing and testing in one step gives the once-per-opening rule: a further Finished from the host finds no entry until the object opens a window again. A flag in the class would do the same job, but it would change the class declaration for something that only these few functions need.

The other obvious way is to register the handler in OpenWindow instead of in the constructor. That cures the object that never opens anything, but not the one whose window has already finished, because its handler would still be registered. Removing the handler as it runs would mean calling RemoveFinishedHandler while the host is going through its handlers, and whether the host tolerates that would have to be checked. Leaving the registration in the constructor and destructor avoids the question and keeps the handlers in their present order.

The order inside OpenWindow matters. A failing load raises Finished itself, before Load returns false, so the object has to be in the set before Load is called. If it were inserted only after a successful load, the caller whose load failed would never get its event. I also do not erase anything after a failed Load. The handler has already done that, and a Finished callback that opens the window again from inside the failure would otherwise lose its fresh entry. For the same reason the handler erases the entry before it calls RaiseFinished, not after.

An object that calls OpenWindow while the window is already open also counts as waiting. WindowHost::Load brings an open window forward in that case, and the caller still needs to know when it closes. Both objects then raise Finished at that close, as they do now. A modal call needs nothing extra, because it goes through the same OpenWindow before it blocks.

Lifetime needs two precautions. The destructor must take the object out of the set, because an object destroyed while its window is open would leave its address behind, and a new object at the same address could then be mistaken for a waiting one. The set itself is allocated once and never destroyed. An object with static lifetime may be destroyed after a function-local static set would be gone, and its destructor would then touch a dead container. One small allocation that stays reachable until the process exits is a fair price for that.

A test should hold two objects with counters, open a modeless window through one, close it, and expect 1 and 0. It should then open through the other and expect 1 and 1. A second case should make the load fail and expect exactly one event at the caller and none at a bystander. A third should let both objects open the same window and expect one event each. Any existing test that raises the host's event directly and expects it at an object that opened nothing would rely on the faulty behaviour, and that still has to be checked.

@@ -4,9 +4,14 @@
  * the module state and passes any pending design text to WindowHost::Load. A modal call then
  * blocks in RunModal. When another instance already has the window, show and Activate raise
  * Finished at once instead.
+ *
+ * The host tells every registered handler when the window has finished. An object passes that on
+ * as its own Finished only while it waits for a window: from its opening call until the first
+ * Finished of the host after it.
  */
 #include "host/interface.h"
 
+#include <set>
 #include <utility>
 
 #include "host/window_host.h"
@@ -19,18 +24,39 @@
 
 namespace larkedi {
 
+namespace {
+
+/// The objects that asked for the window and have not been told yet that it has finished. An
+/// object that only brought an open window forward waits for it as well.
+std::set<const PublicWindowClass*>& AwaitingFinished() {
+  // Never destroyed: an object with static lifetime may take itself out after the function-local
+  // statics are gone.
+  static auto* const awaiting = new std::set<const PublicWindowClass*>();
+  return *awaiting;
+}
+
+}  // namespace
+
 PublicWindowClass::PublicWindowClass() {
   // The lambda captures this, so the id is kept and the destructor removes the registration before
   // the object goes away.
-  handler_ = WindowHost::Instance().AddFinishedHandler([this] { RaiseFinished(); });
+  handler_ = WindowHost::Instance().AddFinishedHandler([this] {
+    // The window may be another object's. The entry goes first, so that a Finished callback can
+    // open the window again and wait for it anew.
+    if (AwaitingFinished().erase(this) > 0) RaiseFinished();
+  });
 }
 
 PublicWindowClass::~PublicWindowClass() {
   WindowHost::Instance().RemoveFinishedHandler(handler_);
+  // A later object at the same address must not be taken for this one.
+  AwaitingFinished().erase(this);
 }
 
 bool PublicWindowClass::OpenWindow(int start_value, const std::string& input) {
-  // The window's load raises Finished itself when it fails.
+  // The window's load raises Finished itself when it fails, so this object has to be waiting
+  // before the load starts. The handler has taken it out again when a failed load returns.
+  AwaitingFinished().insert(this);
   return WindowHost::Instance().Load(start_value, input);
 }
 
